A page copy or page delete that fails partway leaves a damaged page. Proj_CopyPage removes the old destination before the first record is saved, and neither function reports a record that it cannot read or delete. We want both operations to either finish or return an error with the page contents and the current page put back as they were, and with no half-filled new page left behind. An unreadable or undeletable record must count as a failure. Copying to a page number not yet in use should log no error, and a replace into a project without an open database should return PROJ_ERR_NODATABASE. Successful calls keep their results.

Proj_CopyPage works destructively. For a non-zero hpageDest it calls Proj_DeletePage first and ignores the result. It then walks the source numbers, reading, renumbering, rebasing and saving one record at a time. If vdsaverec fails on the tenth record, the function returns PROJ_ERR_SAVEREC with nine new records on the page and nothing of the old one. The caller learns that the copy failed, but not that the destination page is gone.

The same loop has a quieter fault. When ProjFindRec gives null, the loop says continue, so the record is dropped and the function can still return 0. The caller then believes it has a full copy although a part is missing. A result of 0 should mean that every listed record arrived.

Proj_DeletePage has the mirror image of this. The result of vddeleterec is ignored for the parts, and only the result for the page record counts. If a part cannot be deleted, the page record goes anyway and the call returns 0. If the page record cannot be deleted, the parts are already gone and currentPage has already been set to -1.

An undeleted part is worse than a stray record, because automatic numbering gives the number of a deleted highest page out again. Take pages 1000000 and 4000000, with a part 4000015 that the engine refuses to delete. Today the delete returns 0 and leaves 4000015 behind. The next automatic page is 2000000, and once numbering reaches 4000000 again, that new page silently contains the old part.

The remedy is to read before changing anything. A small holder class keeps the records of one page in memory together with their numbers and releases them in its destructor. That gives both functions the material to undo their work, and it removes the manual release on each path. I keep it in the anonymous namespace, since only these two functions need it.

For the copy I considered writing to a spare page number first and swapping afterwards. Records carry their number as their key, so a swap would itself be a series of deletes and saves that can fail halfway, and it would need a free page as well. I also considered leaving the order alone and only deleting the partial result on failure, but that still loses the old destination. Holding both pages costs memory in proportion to their records, which seems acceptable for an operation on a single page.

The new order in Proj_CopyPage is to read the source, then read and delete the old destination or create a new page, then renumber, and then save. The renumbering stays the same: part 2000015 copied from page 2000000 to 5000000 becomes 5000015. RebaseHPartAtts is still called after vdsetID and before the save, and it still receives the address of the stored pointer, so the holder saves and releases whatever pointer comes back.

Now suppose page 2000000 has parts 2000001 and 2000002, page 5000000 has part 5000007, and saving the copy of 2000002 fails. Under the present lines the result is PROJ_ERR_SAVEREC, and page 5000000 holds its new page record and 5000001, while 5000007 is lost. Under the new lines the result is the same code, but everything now on page 5000000 is deleted and the two old records are saved again, so the page holds 5000000 and 5000007 as before. With a destination of 0 nothing is held, so the same steps simply remove the page that was just created.

Proj_DeletePage keeps its walk from hpage + 1, so its list of parts is the same as today, and the page record is still deleted last. Any failed deletion now leads to the report, the held parts are written back, and the function returns PROJ_ERR_DELETEREC. A second delete of the same page still ends there, because its page record is missing, and the page tests expect exactly that code. The current page is now cleared only after success, because a page that survives a failed delete should remain current.

The undo itself can fail too, for example when the engine is out of memory. The save loop therefore goes on past a record that cannot be saved, so that as much as possible returns, and a separate report says that the page could not be restored. The deleting loop goes on in the same way. That is harmless, because the undo saves every held record, including any that were never deleted. Saving over an existing record is already relied on today: a copy to destination 0 writes its page record over the one Proj_CreatePage has just saved.

Two details of the copy change on purpose. Today a destination that does not exist yet passes through Proj_DeletePage and logs "Can't delete record", although nothing is wrong. Now an empty list is read, nothing is deleted and nothing is reported. Also, a closed destination database was previously noticed only by the ignored delete call, so I test it directly in the replace branch and return PROJ_ERR_NODATABASE. The path for destination 0 keeps whatever Proj_CreatePage returns.

A successful replace of the current page still leaves no page current, as it does now through Proj_DeletePage. Keeping the page current might be friendlier, but it would be a different behaviour that nobody has asked for. The refusal to copy a page onto itself also stays, but its comment has to change: the source would now be read first, so the reason is that such a copy would only rewrite the page.

Two assumptions about the engine need checking. A record from ProjFindRec is probably an independent buffer, since the present loop renumbers it and saves it into another project's database. Saving such a record again after its number has been deleted should therefore work, but I would confirm it before relying on the undo. RebaseHPartAtts probably looks only at the record it is given, so rebasing all records before the first save should make no difference.

Tests should pin down that a replaced page holds exactly the source's parts, that copying to an unused number returns 0, and that deleting the current page successfully still clears it. A delete of a missing page should return PROJ_ERR_DELETEREC and leave the current page alone. If a save or delete failure can be forced in the test engine, the main cases are a failed replace that leaves the old part numbers in place, a failed copy to 0 that leaves the page count unchanged, and a failed delete that leaves both the parts and the current page.

@@ -1,9 +1,12 @@
 // Pages of a project: records of class "PPG" numbered k * 1000000, each followed in key order
 // by the parts numbered within its million. Creating (with automatic numbering), deleting and
-// copying pages, the current page, and the page lists.
+// copying pages, the current page, and the page lists. Deleting and copying either finish or put
+// the page back as it was.
 #include "PProj/internal/PProjInstance.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace kormel::proj {
 
@@ -22,7 +25,7 @@
         // The unsaved probe carries the largest 32-bit number, so the page before it is the
         // highest one in use. With pages 1000000 and 4000000 the new page is 5000000: gaps are not
         // filled. With no page at all it is 1000000. If the highest page is deleted, its number is
-        // given out again.
+        // given out again, so a delete that succeeds must leave no part of the old page behind.
         int32_t top = 2147483647;
         vdrecord probe = vdcreaterec(p->db, "PPG", &top);
         if (!probe) {
@@ -67,6 +70,79 @@
     return member;
 }
 
+// Deletes the records with these numbers, going on past one that cannot be deleted. True when all
+// of them are gone.
+bool DeleteRecords(PProjInstance* p, const std::vector<int>& numbers) {
+    bool all = true;
+    for (int number : numbers) {
+        int32_t member = number;
+        if (vddeleterec(p->db, nullptr, &member) != 0) all = false;
+    }
+    return all;
+}
+
+// Records of one page, read into memory and released with the object. A page is read whole before
+// the database changes, so that a failure halfway can be undone from here.
+class HeldPage {
+public:
+    HeldPage() = default;
+    ~HeldPage() {
+        for (vdrecord rec : records_) vdreleaserec(rec);
+    }
+    HeldPage(const HeldPage&) = delete;
+    HeldPage& operator=(const HeldPage&) = delete;
+
+    // Reads the records from number `first` on that lie on `page`; called once per object. False,
+    // after the report, when one of them cannot be read.
+    bool Read(PProjInstance* p, int first, int page, const char* label) {
+        numbers_ = ProjPageRecords(p, first, page, false);
+        records_.reserve(numbers_.size());
+        for (int number : numbers_) {
+            vdrecord rec = ProjFindRec(p, number);
+            if (!rec) {
+                PROJ_REPORT(Error, "PProj: Can't read record. %s : number = %i", label, number);
+                return false;
+            }
+            records_.push_back(rec);
+        }
+        return true;
+    }
+
+    // Renumbers the held records from page `from` to page `to` of the project dst. The position
+    // within the page is kept: part 2000015 moved from page 2000000 to 5000000 becomes 5000015,
+    // and the page record becomes 5000000 itself.
+    void MoveTo(PProjInstance* dst, int from, int to) {
+        for (size_t i = 0; i < records_.size(); ++i) {
+            int32_t moved = numbers_[i] - from + to;
+            vdsetID(dst->db, records_[i], nullptr, &moved);
+            // Called once the record has its new number and before it is saved. It takes the
+            // address of the pointer, so the pointer kept here is the one it leaves behind.
+            RebaseHPartAtts(dst, &records_[i]);
+            numbers_[i] = moved;
+        }
+    }
+
+    // Deletes the records with the held numbers from the database; the held copies stay.
+    bool Delete(PProjInstance* p) const { return DeleteRecords(p, numbers_); }
+
+    // Saves the held records, going on past one that cannot be saved. True when all are saved.
+    bool Save(PProjInstance* p) const {
+        bool all = true;
+        for (vdrecord rec : records_)
+            if (vdsaverec(p->db, rec) != 0) all = false;
+        return all;
+    }
+
+    // Undoes a deletion. A record that was never deleted is written over itself.
+    void PutBack(PProjInstance* p, const char* label) const {
+        if (!Save(p)) PROJ_REPORT(Error, "PProj: Can't restore page. %s", label);
+    }
+
+private:
+    std::vector<int> numbers_;
+    std::vector<vdrecord> records_;  // in the order of numbers_
+};
+
 }  // namespace
 
 }  // namespace kormel::proj
@@ -89,6 +165,8 @@
     return created;
 }
 
+// Deletes a page with its parts. When any of the records cannot be deleted, the parts are put back
+// and the current page stays.
 extern "C" ZEF_EXPORT int Proj_DeletePage(int hPrj, int hpage) {
     ProjRef p = ProjFind(hPrj, "Proj_DeletePage()");
     if (!p) return PROJ_ERR_NOPROJECT;
@@ -102,24 +180,24 @@
         return PROJ_ERR_NOCURRENTPAGE;
     }
     // The walk starts one above the page number, so it yields the records on the page but not the
-    // page record, which is deleted last and whose result decides the outcome.
-    for (int number : ProjPageRecords(p, hpage + 1, hpage, false)) {
-        int32_t member = number;
-        vddeleterec(p->db, nullptr, &member);
-    }
-    // Cleared before the page record goes, so the current page does not keep a deleted number.
+    // page record, which is deleted last, once all the parts are gone.
+    HeldPage parts;
+    if (!parts.Read(p, hpage + 1, hpage, "Proj_DeletePage()")) return PROJ_ERR_DELETEREC;
+    int32_t member = hpage;
+    if (!parts.Delete(p) || vddeleterec(p->db, nullptr, &member) != 0) {
+        PROJ_REPORT(Error, "PProj: Can't delete record. %s", "Proj_DeletePage()");
+        parts.PutBack(p, "Proj_DeletePage()");
+        return PROJ_ERR_DELETEREC;
+    }
+    // Cleared only after success, so a page that could not be deleted remains the current one.
     if (hpage == p->currentPage) p->currentPage = -1;
-    int32_t member = hpage;
-    if (vddeleterec(p->db, nullptr, &member) != 0) {
-        PROJ_REPORT(Error, "PProj: Can't delete record. %s", "Proj_DeletePage()");
-        return PROJ_ERR_DELETEREC;
-    }
     return 0;
 }
 
 // Copies a page within one project or between two. A destination of 0 makes a new page, any other
 // is replaced. The result is 0 or a negative code; the number of a page created here is not handed
-// back.
+// back. After a failure the destination is as it was: a replaced page has its old records again,
+// and a new page is removed.
 ZEF_EXPORT int Proj_CopyPage(int hPrjDest, int hpageDest, int hPrjSrc, int hpageSrc) {
     ProjRef dst = ProjFind(hPrjDest, "Proj_CopyPage()");
     if (!dst) return PROJ_ERR_NOPROJECT;
@@ -138,41 +216,47 @@
         PROJ_REPORT(Error, "PProj: Wrong page handler. %s : hpage = %i", "Proj_CopyPage()", hpageDest);
         return PROJ_ERR_WRONGPAGE;
     }
-    // A page copied onto itself would be deleted before it is read.
+    // A page copied onto itself would only be deleted and written again.
     if (dst == src && hpageDest == hpageSrc) {
         PROJ_REPORT(Error, "PProj: Wrong page handler. %s : hpage = %i", "Proj_CopyPage()", hpageDest);
         return PROJ_ERR_WRONGPAGE;
     }
+    // The page record comes first among these, so its own attributes are copied along with the
+    // parts. Source and destination may share one database, and the source is read completely
+    // before the destination changes.
+    HeldPage copy;
+    if (!copy.Read(src, hpageSrc, hpageSrc, "Proj_CopyPage()")) return PROJ_ERR_PARTNOTFOUND;
+
+    // What the destination page held before; stays empty for a new page.
+    HeldPage old;
     if (hpageDest == 0) {
         hpageDest = Proj_CreatePage(hPrjDest, false, 0);
         if (hpageDest < 0) return hpageDest;
     } else {
+        if (dst->db < 0) {
+            PROJ_REPORT(Error, "PProj: No opened database in project. %s : hPrj = %i", "Proj_CopyPage()", hPrjDest);
+            return PROJ_ERR_NODATABASE;
+        }
         // Removes the old page with all its parts, so that none of them remain among the copied
-        // ones. The result is not used: a destination that does not exist yet causes a report, and
-        // the copy goes on.
-        Proj_DeletePage(hPrjDest, hpageDest);
-    }
-
-    // The page record comes first in this list, so its own attributes are copied along with the
-    // parts. Source and destination may share one database, and the list is complete before the
-    // first save.
-    for (int number : ProjPageRecords(src, hpageSrc, hpageSrc, false)) {
-        vdrecord rec = ProjFindRec(src, number);
-        if (!rec) continue;
-        // Keeps the position within the page: part 2000015 copied from page 2000000 to 5000000
-        // becomes 5000015, and the page record becomes 5000000 itself.
-        int32_t moved = number - hpageSrc + hpageDest;
-        vdsetID(dst->db, rec, nullptr, &moved);
-        // Called once the record has its new number and before it is saved. It takes the address
-        // of the pointer, so the save and the release below must use rec as it stands afterwards.
-        RebaseHPartAtts(dst, &rec);
-        const int16_t saved = vdsaverec(dst->db, rec);
-        vdreleaserec(rec);
-        if (saved != 0) {
-            PROJ_REPORT(Error, "PProj: Can't save record. %s", "Proj_CopyPage()");
-            return PROJ_ERR_SAVEREC;
-        }
-    }
+        // ones. A destination that does not exist yet gives an empty list and nothing to delete.
+        if (!old.Read(dst, hpageDest, hpageDest, "Proj_CopyPage()")) return PROJ_ERR_DELETEREC;
+        if (!old.Delete(dst)) {
+            PROJ_REPORT(Error, "PProj: Can't delete record. %s", "Proj_CopyPage()");
+            old.PutBack(dst, "Proj_CopyPage()");
+            return PROJ_ERR_DELETEREC;
+        }
+    }
+
+    copy.MoveTo(dst, hpageSrc, hpageDest);
+    if (!copy.Save(dst)) {
+        PROJ_REPORT(Error, "PProj: Can't save record. %s", "Proj_CopyPage()");
+        // The copied records go first, so that none of them remain among the old ones.
+        DeleteRecords(dst, ProjPageRecords(dst, hpageDest, hpageDest, false));
+        old.PutBack(dst, "Proj_CopyPage()");
+        return PROJ_ERR_SAVEREC;
+    }
+    // A replaced page is no longer current, just as after Proj_DeletePage.
+    if (hpageDest == dst->currentPage) dst->currentPage = -1;
     return 0;
 }
 
